The frame rate table test only exercises the background slowdown at its factory value of 0.2. A rate calculation that hard-coded 0.2 and ignored the background factor in the preferences would pass unnoticed. Let a table row choose its own background factor, and cover a halved rate, an unslowed one, a factor of zero, the clamp, and an active application. Rows that choose none must keep testing the factory value.

Each row of the table becomes a call of `TScene::CalculateFrameRate` with a fresh `TScenePreferences`. The loop fills in `fUseSpecificFrameRate` and `fFrameRate` from the row and nothing else, so `fBackgroundFrameRateFactor` always keeps its factory value, which is 0.2. A `Case` has no way to say otherwise. The factor is a preference like the other two, yet a calculation with a literal 0.2 in it would satisfy the table just as well as one that reads the field.

I extend `Case` with a switch and a value, `ownFactor` and `backgroundFactor`, in the same manner as `ownRate` and `userRate`. Both go after `expected` and have default member initializers, so the existing rows stay as they are written. The loop assigns the preference only when `ownFactor` is true. The shorter alternative is a single field that defaults to 0.2 and is always assigned. I reject it because it would overwrite the factory value in every row, and the table would then stop noticing a changed factory value. A separate test with its own loop would also work, but it would repeat the setup of edition, preferences and time for the sake of one more input.

Take a desktop with the time stepping and the application in the background. Under the present lines the only factor such a row can have is 0.2, so the expected rate is 60 times 0.2, which is 12, whether or not the preference is read. With a factor of 0.5 in the row, the expected rate is 30, and a hard-coded 0.2 would still give 12 and fail. The same factor with the application active must leave the rate at 60, which shows that the preference matters only in the background.

The clamp deserves its own rows. A user's rate of 5000 with the factor 0.5 gives 2500, and the upper limit makes that 2000. If the rate were clamped first and multiplied afterwards, the result would be 1000, so this row pins the order of the two steps at the upper end. A factor of 0 gives a product of 0, which must rise to the lower limit: 0.001 on a desktop and 2 on a dome. A factor of 1 must leave 60 untouched in the background.

The remaining rows combine the factor with the other rules. Real time on a desktop gives 60 halved to 30, and then 15. A render machine is not halved for real time, so it gives 45 both when stepping and in real time. A user's 30 becomes 15, and a dome that steps gets 30. These values follow from the rule that `TScene` documents for `CalculateFrameRate`, so the program itself should need no change. The comparison stays `EXPECT_DOUBLE_EQ`, and the row's text still identifies a failure.

@@ -34,6 +34,10 @@
   Flow flow;
   bool active;
   double expected;  // frames a second
+  // backgroundFactor counts only where ownFactor is true; the other rows leave the preference
+  // alone, so that they test its factory value, 0.2.
+  bool ownFactor = false;
+  double backgroundFactor = 0;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -60,6 +64,21 @@
     {"dome, user's 1", Edition::kDomeController, true, 1.0, Flow::kSteps, true, 2.0},
     {"user's 0", Edition::kDesktop, true, 0.0, Flow::kSteps, true, 0.001},
     {"user's rate not a number", Edition::kDesktop, true, kNaN, Flow::kSteps, true, 0.001},
+    // Rows with a background factor of their own. It multiplies whatever rate the other rules
+    // give, and only in the background.
+    {"factor 0.5", Edition::kDesktop, false, 0, Flow::kSteps, false, 30.0, true, 0.5},
+    {"factor 0.5, application active", Edition::kDesktop, false, 0, Flow::kSteps, true, 60.0, true, 0.5},
+    {"factor 0.5, real time", Edition::kDesktop, false, 0, Flow::kRealTime, false, 15.0, true, 0.5},
+    {"factor 0.5, user's 30", Edition::kDesktop, true, 30.0, Flow::kSteps, false, 15.0, true, 0.5},
+    {"factor 0.5, render machine", Edition::kRenderMachine, false, 0, Flow::kSteps, false, 45.0, true, 0.5},
+    {"factor 0.5, render machine, real time", Edition::kRenderMachine, false, 0, Flow::kRealTime, false, 45.0, true, 0.5},
+    {"factor 0.5, dome", Edition::kDomeController, false, 0, Flow::kSteps, false, 30.0, true, 0.5},
+    {"factor 1 does not slow", Edition::kDesktop, false, 0, Flow::kSteps, false, 60.0, true, 1.0},
+    // 5000 times 0.5 is 2500, lowered to 2000; a clamp before the factor would give 1000.
+    {"factor 0.5, user's 5000", Edition::kDesktop, true, 5000.0, Flow::kSteps, false, 2000.0, true, 0.5},
+    // The product 0 is raised to the lower limit of the edition.
+    {"factor 0", Edition::kDesktop, false, 0, Flow::kSteps, false, 0.001, true, 0.0},
+    {"factor 0, dome", Edition::kDomeController, false, 0, Flow::kSteps, false, 2.0, true, 0.0},
 };
 
 // Real time needs SetRealtime with the factor 1; kFlowForward makes the time flow without counting
@@ -88,6 +107,9 @@
     TScenePreferences preferences;
     preferences.fUseSpecificFrameRate = c.ownRate;
     preferences.fFrameRate = c.userRate;
+    if (c.ownFactor) {
+      preferences.fBackgroundFrameRateFactor = c.backgroundFactor;
+    }
     TFlowingTime time;
     SetFlow(time, c.flow);
     // Makes sure SetFlow produced the intended state before the rate is judged. A failure here
